For every row it tests, qv_like copies the value, expands the whole of it to UTF-32, and makes a separate allocation for each ordinary character in the pattern. On a long text column, most of that work is wasted. A mismatch on the first character still pays for the full value, and so does a pattern like "abc%" that is settled after three characters. Matching should read no more of the value than the answer needs, and should neither copy nor expand it. The results for values, patterns, escapes and NULLs must stay the same.

The cost of qv_like today depends on how long the value is, not on how hard the question is. likeMatches starts by calling decoded(value), which builds a std::u32string with four bytes for each character, before a single piece of the pattern is compared. If the pattern starts with "x" and the value starts with "a", the answer is known after one character, but the whole value has already been expanded by then.

There is a second copy in front of that one. The lambda in registerLikeFunction passes valueText(args[0]) and valueText(args[1]), and valueText returns a std::string, so the bytes that SQLite already holds are duplicated before likeMatches takes a view of them. For a long value, each row therefore pays for a byte copy and then for a UTF-32 copy on top of it.

The third cost is on the pattern side. An ordinary character becomes a Piece whose ranges vector holds the single pair {c, c}, and an escaped character is stored in the same way. A vector with one element needs a heap block, so a pattern such as "abcdef%" makes six small allocations for its letters alone, on each call.

The end of the pattern also hides some waste. When a run is the last piece, the loop steps past it, finds no piece left at pi, and falls into the branch that lets the run take one more character. It repeats that until the value is exhausted. Nothing in the rest of the value can change the answer, because a final run accepts whatever remains.

I want the matcher to walk the value's UTF-8 bytes directly. The body of the loop in decoded already knows how to read one code point and how far to advance, so I take it out as nextCodePoint, which receives the text and a position and moves that position forward. decoded then becomes a short loop over nextCodePoint and still serves the pattern. Sharing one reader matters because value and pattern have to agree on what a character is, including for malformed bytes.

The alternative of comparing raw bytes with memcmp for ordinary characters is tempting, but it would change results in odd cases. The present decoder gives a lone continuation byte the code point of its own value, so the single byte A9 and the sequence C2 A9 both read as 0xA9 and compare equal. A byte comparison would tell them apart. Comparing code points keeps the present answers, and it also keeps `_` and the sets working on characters instead of bytes.

Another option is to keep the parsed pattern between rows through SQLite's auxiliary data for function arguments. That would save parsing when the pattern is constant, but it would do nothing for the expansion of the value, which is the part that grows with the data. It also brings questions of lifetime, and of an escape that changes from row to row. I leave it out and make the parsing itself cheaper.

Once the value is no longer an array of characters, vi and runFrom become byte offsets. An accepted character must move vi to the offset after it, not to vi + 1, and a retry must move runFrom past one whole character. Both go through nextCodePoint, starting from an offset that nextCodePoint itself produced or from 0. The offsets therefore fall on the same boundaries that a full decoding from the start would give. A sequence cut short by the end of the text stops at text.size(), so an offset cannot run past the end.

Take the value "abcdef" and the pattern "abc%". At present all six characters are decoded, the three letters match, and the run is reached at index 3. The run then grows through 4, 5 and 6 before the loop ends and the result is true. With the new walk, three characters are decoded, the run is reached at offset 3, and because it is the last piece the function returns true at once.

For a case with a wider character, take "éab" against "%b", where the value's bytes are C3 A9 61 62. Today the retries start at character indices 1 and 2, and 'b' matches at index 2. In the new walk the same retries start at byte offsets 2 and 3, and 'b' matches at offset 3. That leaves vi at 4, which is value.size(), and the pattern is used up, so the answer is true in both forms.

For the pattern, Piece gets a plain char32_t for the one character that a literal place takes, and ranges is left to the bracket sets. takes can tell the two apart by whether ranges is empty. That is safe because the set loop always reads at least one member: a "]" right after the opening bracket counts as a character, not as the end. Reserving room for one piece per pattern character is enough, since each piece consumes at least one of them.

The escape needs only its first character, so a single nextCodePoint call replaces the decoding of the whole escape string. It must be guarded by a check for an empty escape, because the reader looks at the byte under its position. On the SQLite side, a small helper returns a view of the argument's text, and a NULL argument yields an empty view. That is already what "no escape" means to likeMatches, so the separate branch for a NULL escape can go. The NULL check on the value and the pattern stays in front.

Holding views into SQLite's buffers is sound here. The pointer from sqlite3_value_text stays valid while the function runs, as long as the same argument is not converted again, and asking for its byte count straight afterwards does not convert it. The length comes from sqlite3_value_bytes, as it does in valueText, so text with an embedded zero byte keeps its full length. With valueText out of use here, the include of convert.h has no purpose left, and sqlite3.h already arrives through like.h.

What remains is a trade. A retry after a run decodes characters again instead of indexing an array, and a pattern with a long tail after `%` can still cost value length times pattern length, as it can now. A test should pin the results: "abc%" against "abc" and "abcdef", "%%" against an empty and a non-empty value, "%b" against "éab", `_` against "é", an escaped "%", "[]]", "[^]", and a value that ends in a lone C3. Through SQL, it should also check a NULL escape and a NULL value.

@@ -1,15 +1,14 @@
 /*
- * Implements the LIKE operator as the SQLite function qv_like. Value, pattern and escape are first
- * decoded from UTF-8 into code points. The pattern is then turned into a list of Pieces, each
- * either a run or a set that takes one character. likeMatches walks value and pattern together,
+ * Implements the LIKE operator as the SQLite function qv_like. The pattern is decoded from UTF-8
+ * into code points and turned into a list of Pieces, each either a run or a place that takes one
+ * character. likeMatches decodes the value while it walks it, no further than the answer needs,
  * and on a mismatch goes back to the most recent run. A NULL value or pattern gives NULL, and a
  * NULL escape means there is no escape character.
  */
 #include "like.h"
 
-#include "convert.h"
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tds::sqlite {
@@ -19,37 +18,46 @@
 // The lead byte sets how many continuation bytes follow, and each adds its low 6 bits; e.g. C3 A9
 // gives (0x03 << 6) | 0x29 = 0xE9. A byte from 0x80 to 0xBF in lead position counts as extra 0 and
 // becomes the code point of its own value. A sequence cut short by the end of the text keeps only
-// the bits read so far.
+// the bits read so far. `at` must lie inside `text`; it is moved past the bytes read.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t c = extra == 0   ? b
+                 : extra == 1 ? (b & 0x1F)
+                 : extra == 2 ? (b & 0x0F)
+                              : (b & 0x07);
+    std::size_t j = 1;
+    for (; j <= std::size_t(extra) && at + j < text.size(); ++j)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + j]) & 0x3F);
+    at += j;
+    return c;
+}
+
 std::u32string decoded(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        std::size_t j = 1;
-        for (; j <= std::size_t(extra) && i + j < text.size(); ++j)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        out += c;
-        i += j;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += nextCodePoint(text, i);
     return out;
 }
 
-// One place of a pattern: a run of any characters, or one character of a set.
+// One place of a pattern: a run of any characters, one given character, or one of a set.
 struct Piece {
     // `%`: zero or more characters of any kind.
     bool run = false;
     bool any = false;     // `_`
     bool negated = false; // `[^...]`
-    // Inclusive code point ranges; a single character c is stored as {c, c}.
+    // The character that an ordinary or escaped place takes, kept here so that it needs no
+    // allocation of its own.
+    char32_t one = 0;
+    // A set's inclusive code point ranges; a single character c in it is stored as {c, c}. A set
+    // has at least one range, and the other places have none.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     bool takes(char32_t c) const {
         if (any)
             return true;
+        if (ranges.empty())
+            return c == one;
         bool in = false;
         for (const auto& [low, high] : ranges)
             in = in || (c >= low && c <= high);
@@ -61,14 +69,15 @@
 
 std::vector<Piece> pieces(const std::u32string& p, char32_t escape, bool escaping) {
     std::vector<Piece> out;
+    // Each piece uses up at least one character of the pattern.
+    out.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         Piece piece;
         const char32_t c = p[i];
         // An escape character as the last character of the pattern escapes nothing and is read by
         // the cases below.
         if (escaping && c == escape && i + 1 < p.size()) {
-            piece.ranges.push_back({p[i + 1], p[i + 1]});
-            ++i;
+            piece.one = p[++i];
         } else if (c == U'%') {
             piece.run = true;
         } else if (c == U'_') {
@@ -97,11 +106,18 @@
             // j stands on the closing `]`, and the loop's ++i steps past it.
             i = j;
         } else {
-            piece.ranges.push_back({c, c});
+            piece.one = c;
         }
         out.push_back(std::move(piece));
     }
     return out;
+}
+
+// An argument's text in SQLite's own buffer, not copied; empty for NULL. The view holds until the
+// SQL function returns, as long as the argument is not converted again.
+std::string_view textOf(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? std::string_view(p, std::size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
 } // namespace
@@ -110,24 +126,34 @@
 // "b". Then 'c' fails at the end of the pattern, so the run retakes from 2, then 3, and 'b'
 // matches with nothing left over. An empty pattern matches only an empty value.
 bool likeMatches(std::string_view value, std::string_view pattern, std::string_view escape) {
-    const std::u32string v = decoded(value);
-    const std::u32string e = decoded(escape);
     // Only the first character of the escape string is used; an empty escape disables escaping.
-    const std::vector<Piece> p = pieces(decoded(pattern), e.empty() ? 0 : e[0], !e.empty());
+    const bool escaping = !escape.empty();
+    std::size_t escapeEnd = 0;
+    const char32_t e = escaping ? nextCodePoint(escape, escapeEnd) : U'\0';
+    const std::vector<Piece> p = pieces(decoded(pattern), e, escaping);
     // Each single place takes one character; on a mismatch the last run takes one more.
+    // vi and runFrom are byte offsets into value, always at the start of a character or its end.
     std::size_t vi = 0, pi = 0, runAt = std::string::npos, runFrom = 0;
-    while (vi < v.size()) {
+    while (vi < value.size()) {
         // runFrom records where the run started taking characters, so a later mismatch can let it
         // take one more.
         if (pi < p.size() && p[pi].run) {
             runAt = pi++;
             runFrom = vi;
-        } else if (pi < p.size() && p[pi].takes(v[vi])) {
+            // A run that ends the pattern takes the rest of the value, whatever it holds.
+            if (pi == p.size())
+                return true;
+            continue;
+        }
+        std::size_t next = vi;
+        const char32_t c = nextCodePoint(value, next);
+        if (pi < p.size() && p[pi].takes(c)) {
             ++pi;
-            ++vi;
+            vi = next;
         } else if (runAt != std::string::npos) {
             pi = runAt + 1;
-            vi = ++runFrom;
+            nextCodePoint(value, runFrom);
+            vi = runFrom;
         } else {
             return false;
         }
@@ -147,11 +173,9 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // A NULL escape becomes the empty string, which likeMatches reads as "no escape".
-        const std::string escape =
-            sqlite3_value_type(args[2]) == SQLITE_NULL ? std::string() : valueText(args[2]);
-        sqlite3_result_int(ctx,
-                           likeMatches(valueText(args[0]), valueText(args[1]), escape) ? 1 : 0);
+        // The text of a NULL escape is empty, which likeMatches reads as "no escape".
+        const bool matches = likeMatches(textOf(args[0]), textOf(args[1]), textOf(args[2]));
+        sqlite3_result_int(ctx, matches ? 1 : 0);
     };
     sqlite3_create_function(db, "qv_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
                             nullptr, nullptr);
